After a switch between a light and a dark palette, a refreshed dashboard tile shows its value in the right colour. Its caption and detail line keep the colours of the old palette and can become hard to read. A tile refresh should bring all three texts to the current palette.

In `setTile`, `label_` and `detail_` only receive new text, while `value_` also gets the tile's palette and then its tone. `chrome::setTextTone` writes a concrete colour into the WindowText, Text and ButtonText roles of the label's own palette. Roles set that way no longer follow the parent, so a label toned under one palette keeps that colour when the palette changes. The caption and the detail line probably get their tones once, when the tile is built, and nothing in `setTile` renews them.

Take a tile built under a light palette with black text and refreshed under a dark one with white text. With the present lines, a value of "5" is toned from the white text, but the caption and the detail line keep the shades derived from black, on a dark tile. With the new lines, the caption gets `Tone::secondary` and the detail line `Tone::tertiary`, both computed from the dark palette. A value of "0" with `gutBeiNull` set still turns green, because the `good()` condition stays as it is.

Calling `setTextTone` alone on the two labels would not be enough: it reads the tone from the label's own palette, which still holds the previous colour. The existing code already avoids this for `value_` by assigning the tile's palette first. I put that pair of calls into a small helper, `retone`, and use it for all three labels, so the order cannot be missed for one of them. Reacting to the palette change event itself would need a new override in the class declaration, whereas `setTile` already renews the value's tone on each refresh.

While the palette stays the same, repeated calls should give the same colours, since each one starts from the tile's palette and not from the last tone. A test should build a tile, call `setTile`, give the tile a palette with a different text colour and call `setTile` again. It should then compare the WindowText colour of the caption and the detail line with `toneColor` for secondary and tertiary under the tile's palette, and check the value in both its green and its primary case.

@@ -25,6 +25,13 @@
 namespace pelmora::overview {
 
 namespace {
+
+// Gives `label` its tone under `palette`, the palette of the widget that holds it. The label's own
+// palette still has the last tone in its text roles, so it is replaced before the tone is read.
+void retone(QLabel* label, Tone tone, const QPalette& palette) {
+    label->setPalette(palette);
+    chrome::setTextTone(label, tone);
+}
 
 // The opacity scales the tone's own alpha instead of replacing it: a tone with alpha 0.5 at
 // opacity 0.22 ends at 0.11.
@@ -209,10 +216,12 @@
 void Tile::setTile(const TileSpec& tile, const std::function<void(const SidebarItem&)>& select) {
     label_->setText(tile.label);
     value_->setText(tile.value);
-    // The tone is read from the tile's palette: the label's own still holds the last tone.
-    value_->setPalette(palette());
-    chrome::setTextTone(value_, tile.good() ? Tone::green : Tone::primary);
     detail_->setText(tile.detail);
+    // All three tones are set again, also the two that never vary: the palette may have changed
+    // since the last call, and a toned label does not follow it by itself.
+    retone(label_, Tone::secondary, palette());
+    retone(value_, tile.good() ? Tone::green : Tone::primary, palette());
+    retone(detail_, Tone::tertiary, palette());
     chevron_->setVisible(tile.target.has_value());
     if (tile.target) {
         // Both captures are copies, so the action does not depend on the caller's spec or function
